The input script tests leave part of the stick and key rules unchecked. The stick range is tested only with a y above 1, the keys U, P and O are never shown to be accepted, and x is not checked at either limit. Please cover each shortcut key, both stick limits on both axes, values outside them, and a word given where a stick number belongs, so that a slip there fails a test.

The refusal table is where the stick's range is enforced today, and it tests that range at one point. `StickOutOfRange` gives "1 stick 0 1.5", so only y is wrong, and only on the high side. The neighbouring `StickThreeNumbers` row is about the count of numbers, not their values. A parser that compared y with 1 and forgot x, or forgot the lower bound, would still satisfy both rows. The key rows have a similar limit: the message for "1 key Escape" promises G, U, P, O and R, but a refusal cannot show that the five promised keys are accepted.

I want both sides of each rule pinned. On the refusing side, three rows cover the remaining directions: x above 1, x below -1 and y below -1. A fourth row puts the word "left" where x belongs, because a value that is not a number at all is a different mistake from a number that is too large. These cases fit the existing `BadLine` table, which already compares the whole message, so they need no new machinery. For "1 stick -1.5 0" the table has no expectation today; with the new row the result must be "play.txt:1: stick: expected two numbers x y from -1 to 1, got '-1.5 0'". The quoted part follows the pattern of the present row, which echoes '0 1.5', both numbers together.

The accepting side cannot go into that table, since its test demands an error message. It becomes a separate test that parses one short script and compares the full command list. The script names the five keys at time 0 and then gives "1 stick -1 1" and "1 stick 1 -1". Those two stick lines are enough to put x and y at both ends of the range, so a strict comparison that excluded exactly 1 or -1 would be caught. The expected commands hold -1.0f and 1.0f, which a float represents exactly, so plain equality is safe.

Comparing whole commands matters for the keys. `ScriptCommand` starts with `key` set to `Key::G`, so a parser that accepted the word but forgot to store it would still look right for G. It would fail for U, P, O and R. Merely counting the commands would miss that, so I prefer the full comparison, which also checks the time and the line number. Repeating a time is legal, because the rule is only that times never go back.

The parser itself needs no change. Its documented contract already gives the stick range as -1 to 1 and lists the same five keys. I leave out a `key` line with no key and a `stick` line with no numbers: their messages probably end in an empty quote, but that still has to be checked before a test fixes the wording.

@@ -54,6 +54,30 @@
   EXPECT_EQ(script.commands, expected);
 }
 
+// The refusals below promise five keys and a stick range of -1 to 1. Here each of those keys, and
+// both ends of the range for x and for y, must be accepted.
+TEST(InputScriptTest, AcceptsEachKeyAndTheStickAtItsLimits) {
+  const auto parsed = ParseInputScript(
+      "0 key G\n"
+      "0 key U\n"
+      "0 key P\n"
+      "0 key O\n"
+      "0 key R\n"
+      "1 stick -1 1\n"
+      "1 stick 1 -1\n",
+      "limits.txt");
+  ASSERT_TRUE(std::holds_alternative<InputScript>(parsed)) << std::get<std::string>(parsed);
+  const std::vector<ScriptCommand> expected{
+      {.time = 0, .action = ScriptAction::Key, .key = Key::G, .line = 1},
+      {.time = 0, .action = ScriptAction::Key, .key = Key::U, .line = 2},
+      {.time = 0, .action = ScriptAction::Key, .key = Key::P, .line = 3},
+      {.time = 0, .action = ScriptAction::Key, .key = Key::O, .line = 4},
+      {.time = 0, .action = ScriptAction::Key, .key = Key::R, .line = 5},
+      {.time = 1, .action = ScriptAction::Stick, .x = -1.0f, .y = 1.0f, .line = 6},
+      {.time = 1, .action = ScriptAction::Stick, .x = 1.0f, .y = -1.0f, .line = 7}};
+  EXPECT_EQ(std::get<InputScript>(parsed).commands, expected);
+}
+
 // One script that must be refused. The name becomes part of the test's name, so it has to be
 // unique and made of letters and digits.
 struct BadLine {
@@ -101,6 +125,14 @@
                 "play.txt:1: stick: expected two numbers x y from -1 to 1, got '0 1.5'"},
         BadLine{"StickThreeNumbers", "1 stick 0 1 0",
                 "play.txt:1: stick: expected two numbers x y from -1 to 1, got '0 1 0'"},
+        BadLine{"StickXTooHigh", "1 stick 1.5 0",
+                "play.txt:1: stick: expected two numbers x y from -1 to 1, got '1.5 0'"},
+        BadLine{"StickXTooLow", "1 stick -1.5 0",
+                "play.txt:1: stick: expected two numbers x y from -1 to 1, got '-1.5 0'"},
+        BadLine{"StickYTooLow", "1 stick 0 -1.5",
+                "play.txt:1: stick: expected two numbers x y from -1 to 1, got '0 -1.5'"},
+        BadLine{"StickWordForNumber", "1 stick left 0",
+                "play.txt:1: stick: expected two numbers x y from -1 to 1, got 'left 0'"},
         BadLine{"UnknownKey", "1 key Escape",
                 "play.txt:1: key: expected one of G, U, P, O, R, got 'Escape'"},
         BadLine{"LowerCaseKey", "1 key g",
